When a check in the Decimal tests fails, the output often does not say enough to find the cause. A rounding failure does not name the rounding mode. A failed comparison says only that it was false. The conversion cases do not show the mantissa and scale they start from, so two cases with the same text look alike. Worse, a test input that Parse rejects is dereferenced anyway, which is undefined behaviour rather than a readable failure. Failures in these places should identify the case and how the value is held, and a rejected input should be reported by its text. Existing checks must stay.

These tests check their values well enough, but several of them say little when they fail. The rounding loop appends only `c.value` and `c.digits`, although each case also carries `half_even`. The value "-2.5" is rounded to 0 digits in both modes, so the appended text is "-2.5 to 0" for either one. The reader has to work back from the expected value to learn which mode went wrong.

The conversion loop has the same weakness in a stronger form. The check on `d.ToString()` appends nothing, the check on `d.ToDouble()` appends only `c.text`, and the check on `d.Normalized()` appends nothing again. What defines a case here is its mantissa and scale, and neither is printed. If two cases share a text, as a zero mantissa does at scale 0 and at scale 10, their failures cannot be told apart.

The second problem is more serious. The rounding loop, the `d` helper in the arithmetic test and the "%.15g" comparison all dereference the result of `Decimal::Parse` without looking at it. `Parse` returns an empty optional for text it does not accept, so a regression in the parser makes these tests read an optional that has no value. That is undefined behaviour: it may crash the test binary or produce a misleading number. The comment above `d` admits the restriction but does nothing to enforce it.

I want one small helper for the parsing, `ParseValid`. It records a non-fatal failure that quotes the rejected text, then returns a default `Decimal`, which is zero. A fatal assertion does not fit, because gtest allows those only in functions that return void, and every caller here needs the value. Calling `value()` on the optional would be defined behaviour, but the exception would not name the text. It would also end the test before the remaining cases run.

For the held value I add `PartsText`, which prints the mantissa and the scale. Standard streams have no `operator<<` for `__int128`, so the function produces the digits itself. I deliberately do not build it on `ToString`, because that function is under test here and a broken one should not distort its own diagnostics. One overload takes a mantissa and a scale, for the raw case data, and the other takes a `Decimal` and reads `Mantissa()` and `Scale()`. A gtest `PrintTo` for the class is the obvious alternative, but it would have to sit in namespace `rt` outside the unnamed namespace to be found, where it could clash with another test's definition.

The digit loop has two edge cases. Zero has to print as "0", so the loop runs its body once before testing the remainder. The smallest `__int128` has no positive counterpart, so I convert to the unsigned type before negating, where the arithmetic wraps and is well defined. The sign goes on at the end. A mantissa of -1234567891 with scale 4 therefore prints as "mantissa -1234567891, scale 4".

In the conversion loop I use one `SCOPED_TRACE` per case, placed after `d` is constructed. It gives the mantissa and scale from the table and also those that `d` holds, because the constructor might adjust them: `kMaxScale` is 28 and the case with `-big` asks for scale 36. The trace attaches to all three checks in the loop body, so the first two can stay as they are. The normalized value is a different object, so its check gets its own message with its own parts.

Take the rounding case "2.675" to 2 digits and suppose `Parse` starts to reject that text. With the present lines the loop calls `Round` through an empty optional, and anything may follow. With the new lines the output first says `Parse rejects "2.675"`. The loop then goes on with zero, so the comparison with "2.68" fails as well and names the case. The second failure is a consequence of the first, but the first already states the cause, and the later cases still run.

For the comparison of "1.50" with "1.5", a failure today shows the expression and the fact that it is false. The new message adds the parts of both sides, probably mantissa 150 with scale 2 against mantissa 15 with scale 1 if `Parse` keeps the trailing zero. That is exactly what a reader needs, since the check is about values with different scales. The message operands are evaluated only when the check fails, so parsing the literals again costs nothing in a passing run.

One consequence of the zero fallback needs care. If the divisor in a division check is rejected, the division is by zero, and `Decimal` raises error 11 for that, so the arithmetic test probably ends there. The failure naming the divisor is already recorded by then, so the cause is still reported. No expected value changes, and each existing condition is still checked. I see no need for separate tests of the helpers: the digit loop runs for each conversion case through the trace, and `ParseValid` runs on valid inputs throughout.

@@ -7,6 +7,31 @@
 
 namespace rt {
 namespace {
+
+// The mantissa and scale of a value, for failure messages. It does not go through ToString, which
+// is itself under test, and writes the digits out because streams do not take an __int128.
+std::string PartsText(__int128 mantissa, int scale) {
+  // Negated as unsigned, so that the smallest __int128 does not overflow.
+  auto rest = static_cast<unsigned __int128>(mantissa);
+  if (mantissa < 0) rest = -rest;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  if (mantissa < 0) digits.insert(digits.begin(), '-');
+  return "mantissa " + digits + ", scale " + std::to_string(scale);
+}
+
+std::string PartsText(const Decimal& d) { return PartsText(d.Mantissa(), d.Scale()); }
+
+// Parses text that a test takes for valid. When Parse rejects it, this records a failure that
+// names the text and returns zero, so that the test can go on.
+Decimal ParseValid(const char* text) {
+  const auto parsed = Decimal::Parse(text);
+  EXPECT_TRUE(parsed.has_value()) << "Parse rejects \"" << text << "\"";
+  return parsed.value_or(Decimal());
+}
 
 // digits may be negative to round to tens, as in the row that turns 1234.5 into 1230.
 struct RoundCase {
@@ -23,22 +48,26 @@
       {"1234.5", -1, false, "1230"}, {"1235", -1, false, "1240"}, {"0.125", 2, true, "0.12"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decimal::Parse(c.value)->Round(c.digits, c.half_even).ToString(), c.expected)
-        << c.value << " to " << c.digits;
+    const Decimal rounded = ParseValid(c.value).Round(c.digits, c.half_even);
+    EXPECT_EQ(rounded.ToString(), c.expected)
+        << c.value << " to " << c.digits << ", halves "
+        << (c.half_even ? "to even" : "away from zero") << ", held as " << PartsText(rounded);
   }
 }
 
 TEST(DecimalTest, ArithmeticIsExact) {
-  // Dereferences Parse's optional directly, so only valid literals may be passed to this helper.
-  auto d = [](const char* s) { return *Decimal::Parse(s); };
+  // Only for valid literals: one that Parse rejects fails the test by name and counts as zero.
+  auto d = [](const char* s) { return ParseValid(s); };
   EXPECT_EQ((d("0.1") + d("0.2")).ToString(), "0.3");
   EXPECT_EQ((d("3") * d("1.005")).ToString(), "3.015");
   EXPECT_EQ((d("10.0") / d("4")).ToString(), "2.5");
   EXPECT_EQ((d("1") / d("3")).Round(10).ToString(), "0.3333333333");
   EXPECT_EQ((d("-7.25") - d("0.75")).ToString(), "-8");
   // Equality goes by value, not by scale: 1.50 equals 1.5.
-  EXPECT_TRUE(d("1.50") == d("1.5"));
-  EXPECT_TRUE(d("-1") < d("0.5"));
+  EXPECT_TRUE(d("1.50") == d("1.5"))
+      << "left: " << PartsText(d("1.50")) << "; right: " << PartsText(d("1.5"));
+  EXPECT_TRUE(d("-1") < d("0.5"))
+      << "left: " << PartsText(d("-1")) << "; right: " << PartsText(d("0.5"));
   // 3 * 1.005 as a double is not exactly 3.015, yet FromDouble yields 3.015; the loop below checks
   // that FromDouble matches the double's "%.15g" text.
   EXPECT_EQ(Decimal::FromDouble(3 * 1.005).ToString(), "3.015");
@@ -77,10 +106,13 @@
   for (const auto& c : cases) {
     // The value is mantissa times 10^-scale, so (12345, 2) is 123.45 and (0, 10) is 0.
     Decimal d(c.mantissa, c.scale);
+    // Names the case by its parts, since two cases may share one text, and shows what d made of it.
+    SCOPED_TRACE("case with " + PartsText(c.mantissa, c.scale) + "; held as " + PartsText(d));
     EXPECT_EQ(d.ToString(), c.text);
     EXPECT_EQ(d.ToDouble(), std::strtod(c.text, nullptr)) << c.text;
     // Normalizing must not change the value or its text; (1234000000000, 10) still prints "123.4".
-    EXPECT_EQ(d.Normalized().ToString(), c.text);
+    const Decimal normalized = d.Normalized();
+    EXPECT_EQ(normalized.ToString(), c.text) << "normalized to " << PartsText(normalized);
   }
   // A double's "%.15g" text, whatever way it is written.
   const double doubles[] = {0.1 + 0.2, 123456.78901234567, -1e-7, 99814.2299999995, 1e20};
@@ -89,7 +121,9 @@
     // The reference text uses 15 significant digits, so both sides must agree on values such as
     // 0.1 + 0.2.
     std::snprintf(buf, sizeof buf, "%.15g", v);
-    EXPECT_EQ(Decimal::FromDouble(v).ToString(), Decimal::Parse(buf)->ToString()) << buf;
+    const Decimal converted = Decimal::FromDouble(v);
+    EXPECT_EQ(converted.ToString(), ParseValid(buf).ToString())
+        << buf << ", converted to " << PartsText(converted);
   }
 }
 
